The overload test covers exact matches, promotions and ordinary conversions well, but it stops there. Its deepest class hierarchy is a single step from Derived to Base. No call depends on a converting constructor or a conversion function, and no overload set has an ellipsis. A compiler that ranked any of these wrongly would still pass. Please extend the test to cover the nearest of two base classes, user-defined conversions in both directions and the ellipsis as last resort, plus promoted and class arguments to Counter's add. The existing checks and the summary line must stay as they are.

This program tests how a call picks among overloaded functions. Its opening comment lists arithmetic types, pointers, references and classes, then members overloaded on parameters and on const, then constructors chosen by their arguments. That list describes the upper ranks of overload resolution: exact match, promotion and standard conversion. The language defines two further ranks below those, the user-defined conversion and the ellipsis, and the comment mentions neither of them. A wrong ordering at that end of the scale would therefore go unnoticed.

The class hierarchy has a similar limit. Derived inherits from Base, and Other is unrelated to both. With one derivation step, a call can show that a conversion to Base* is better than one to void*, but it cannot show that a conversion to a nearer base is better than one to a more distant base. That rule needs an object with at least two classes above it and an overload for each of them. An implementation that took the first base that fits would pass today.

I want a third level, Leaf, which derives from Derived. The overload set t takes Base*, Derived* and void*, and v takes const Base& and const Derived&. Base comes first in both sets on purpose, because an implementation that accepts the first viable function then returns 1 for a Leaf argument, where the right answer is 2. Pointers and references need separate sets, since a compiler may well handle pointer conversion and reference binding in different code.

Leaf should also go through some of the older sets. f(&leaf) must give 6, the Base* overload, even though Base is now two steps away, because the conversion to a base class still ranks above void*. The set h is worth calling with leaf and with *lp, where lp is a const Leaf*. The first call expects 1 and the second expects 2, so constness is pinned down together with a derivation of two steps. The Leaf object needs no values for this, because the functions that receive it only return a constant.

For conversions out of a class, a small type with operator int is enough. I call it Gauge, and its operator is const so that a const object can use it. The interesting rule is what happens after the conversion function has run. All arithmetic overloads of f are reachable through the same function, so the conversion that follows it decides. f(int) takes the result unchanged, while f(double) would convert it again, and f(gauge) therefore has to return 1.

The same object works with the other existing sets, which is why I prefer reusing them to writing new ones. g(gauge) expects 3, g(gauge, 2) expects 1 and p(gauge) expects 1. q(gauge) covers the opposite situation, in which the int must be converted once more to reach double, and it expects 1. I deliberately leave out s(gauge). The set s offers float and double, and int converts to both with equal rank, so that call is ambiguous and would not compile. A plain initialisation of an int from gauge also checks that the value 6 arrives.

The ellipsis needs its own pair, w(int) and w(...). It accepts anything, so the useful checks are those where it must lose. w(fl) has to pick int, because even a narrowing standard conversion ranks above the ellipsis. w(gauge) has to pick int as well, because a user-defined conversion also ranks above it. Only &x and the string literal are left for the ellipsis, since neither converts to int. I pass no class object through the ellipsis itself, because support for that varies between implementations when the class is not trivial.

Conversions into a class can use Counter, since it already has constructors that accept numbers. The set y offers double and const Counter&. A call with the int x could reach either parameter, one by a standard conversion and the other through a constructor, and the standard conversion must win, so the result is 1. Calls with k1 and the const object kc have to return 2. Having both a non-const and a const object shows that the reference parameter binds to each of them.

The set z shows which constructor does the converting. Its other overload takes const char*, which none of the numeric arguments can reach, so a Counter must be built, and z returns its n. For sh, which holds 3, the int constructor should be chosen by promotion and the result is 3. For 0.5 the expected result is 50, which comes from the double constructor. Returning n is better than returning a fixed number here, because a fixed number would prove only that some constructor ran. The string literal returns -1, a value that no numeric check here expects.

The member function add deserves the same attention. Today it is called with int, with double and with two ints, and all of those are exact matches. k1 holds 7. With sh as the argument, add(int) gives 7 plus 3, which is 10, while add(double) would double the 3 first and give 13. The two results differ, so k1.add(sh) == 10 really tests the promotion. That call already compiles and gives 10 under the present class, but no check asks for it.

A class argument is different, because add has no overload meant for one. I give Counter an add that takes const Counter& and sums the two n values, so that k1.add(k2) yields 7 plus 12, which is 19. The existing calls keep their results. k1.add(1) is still an exact match for int and returns 8, and k1.add(1.5) is still an exact match for double and returns 10. The new overload could take those arguments only through a constructor, which ranks lower.

Everything else follows the conventions already in use. Each check goes through CHECK, which prints the line and text of a failed expression and increments failures, so the summary line keeps its form. The sets y and z have to stand after Counter, because z reads the member n and needs the complete class. The opening comment should name the additional ranks, since otherwise it would describe less than the program tests. No other file has to change.

@@ -1,11 +1,21 @@
 // Overloaded functions: the best match among int, double, char, long long,
 // unsigned, pointers, references and classes, members overloaded on their
 // parameters and on const, and constructors chosen by their arguments.
+// Also the nearest of two base classes, and the lower ranks: conversions by a
+// constructor or by a conversion function, and the ellipsis as the last resort.
 #include "check.h"
 struct Base { int b; };
 struct Derived : Base { int d; };
 // Unrelated to Base, so a pointer to it can reach only the void* overload of f.
 struct Other { int o; };
+// Two levels below Base, so Derived is the nearer of its two base classes.
+struct Leaf : Derived { int l; };
+// Reaches the arithmetic overloads only through its conversion to int.
+struct Gauge {
+    int level;
+    Gauge(int start) : level(start) {}
+    operator int() const { return level; }
+};
 
 static int f(int) { return 1; }
 static int f(double) { return 2; }
@@ -35,6 +45,17 @@
 
 static int s(float) { return 1; }
 static int s(double) { return 2; }
+
+// Base comes first in t and v, so taking the first overload that fits gives the wrong answer.
+static int t(Base*) { return 1; }
+static int t(Derived*) { return 2; }
+static int t(void*) { return 3; }
+
+static int v(const Base&) { return 1; }
+static int v(const Derived&) { return 2; }
+
+static int w(int) { return 1; }
+static int w(...) { return 2; }
 
 struct Counter {
     int n;
@@ -49,7 +70,15 @@
     // Doubles k before the cast, so 1.5 adds 3 and 7 becomes 10; casting first would add only 2.
     int add(double k) { return n + (int)(k * 2); }
     int add(int a, int b) { return n + a + b; }
+    int add(const Counter& other) { return n + other.n; }
 };
+
+static int y(double) { return 1; }
+static int y(const Counter&) { return 2; }
+
+// Returns the count, which tells the constructor that converted the argument.
+static int z(const char*) { return -1; }
+static int z(const Counter& k) { return k.n; }
 
 int main()
 {
@@ -105,6 +134,36 @@
     CHECK(r(cp) == 2);
     CHECK(s(fl) == 1);
     CHECK(s(2.0) == 2);
+    Leaf leaf;
+    const Leaf* lp = &leaf;
+    // A Leaf is both a Derived and a Base; the conversion to the nearer class ranks higher.
+    CHECK(t(&leaf) == 2);
+    CHECK(t(&d) == 2);
+    CHECK(t(&b) == 1);
+    CHECK(t(&o) == 3);
+    CHECK(v(leaf) == 2);
+    CHECK(v(*lp) == 2);
+    CHECK(v(cb) == 1);
+    // Without an overload for Derived, the second step up to Base changes nothing.
+    CHECK(f(&leaf) == 6);
+    CHECK(h(leaf) == 1);
+    CHECK(h(*lp) == 2);
+    // Any conversion to int beats the ellipsis, which is left with the pointers.
+    CHECK(w(fl) == 1);
+    CHECK(w(&x) == 2);
+    CHECK(w("text") == 2);
+    const Gauge gauge(6);
+    int level = gauge;
+    CHECK(level == 6);
+    // The conversion function yields an int, and the overload that takes it unchanged is better
+    // than those that would convert it again.
+    CHECK(f(gauge) == 1);
+    CHECK(g(gauge) == 3);
+    CHECK(g(gauge, 2) == 1);
+    CHECK(p(gauge) == 1);
+    // Here the int has to be converted once more, to double.
+    CHECK(q(gauge) == 1);
+    CHECK(w(gauge) == 1);
     Counter k0;
     Counter k1(7);
     Counter k2(1, 2);
@@ -126,6 +185,21 @@
     CHECK(k1.add(1) == 8);
     CHECK(k1.add(1.5) == 10);
     CHECK(k1.add(1, 2) == 10);
+    // Promotion decides for the short: add(double) would give 13.
+    CHECK(k1.add(sh) == 10);
+    CHECK(k1.add(k2) == 19);
+    // A standard conversion to double beats the constructors that would make a Counter.
+    CHECK(y(x) == 1);
+    CHECK(y(fl) == 1);
+    CHECK(y(k1) == 2);
+    CHECK(y(kc) == 2);
+    // None of these numbers converts to a pointer, so each becomes a Counter, through the
+    // constructor that fits it best.
+    CHECK(z(x) == 3);
+    CHECK(z(sh) == 3);
+    CHECK(z(0.5) == 50);
+    CHECK(z(k2) == 12);
+    CHECK(z("text") == -1);
     printf("overloads: %d failures\n", failures);
     return 0;
 }
